ConvertWordPackage and ReadWordText open a document with the same sequence, written out twice: find the parts, check for an error, read the style sheet against those parts, check for an error again. A change to how a DOCX is opened therefore has to be made in two places, and the converted package and the flat text could drift apart if one is missed. Keep the opening sequence in one place that both functions use. This is a pure cleanup: results, errors and the order in which problems are reported must stay as they are.

ConvertWordPackage and ReadWordText both begin with the same four lines. They call FindWordParts with options.limits, return its error if there is one, call ReadStyleSheet with the parts just found, and return that error if there is one. After that they differ: the first walks the names in parts.Value().text, while the second loads only parts.Value().main. OfficeConversion.cpp picks one or the other for a DOCX, so both functions are expected to see a given document through the same parts and styles. Today only the two copies agreeing line by line guarantees that.

The duplication comes from how the helpers are divided. WordStyleSheet holds the theme and the styles but not the part names they were loaded from, and ReadStyleSheet wants a WordParts passed in. Each caller therefore has to keep two Outcome values alive, check both and respect their order. Neither caller uses the style sheet without the parts, so the two belong in one result.

I widen the existing struct instead of putting another one around it. WordStyleSheet becomes WordSource, which has a parts member beside theme and styles, and ReadStyleSheet becomes ReadWordSource, which takes only the package and the limits and calls FindWordParts itself. A wrapper holding a WordParts and a WordStyleSheet would also remove the duplicate, but it would keep a type that nothing else here needs and make callers write one more member access for the styles. With the flat struct, each caller has one Outcome and one error check.

Order matters for errors. FindWordParts still runs first and its error returns before any theme or styles part is loaded; then the theme loads, then the styles. Take a package whose main part is a spreadsheet and whose styles part is also malformed. Under the present lines parts.Ok() is false, so the caller returns the kNotWordProcessing error and never reaches ReadStyleSheet. Under the new lines ReadWordSource returns that same error before it touches the styles, and the caller passes it on through source.Error().

The second example is a document with neither a theme nor a styles relationship, so that parts.theme and parts.styles are both empty strings. Today both if blocks in ReadStyleSheet are skipped, and the callers get a default-constructed ThemeFonts and WordStyles. In ReadWordSource the same two conditions read source.parts.theme and source.parts.styles, both blocks are skipped again, and the two members keep their default values. When there is a theme, source.theme is assigned before WordStyles is constructed with it, as sheet.theme is now.

Lifetimes need a look, because WordPartContext stores references to the styles and the theme. Those references now point into source.Value() instead of sheet.Value(), and source is a local of the entry point declared before the context, so it outlives every story built on it. The textParts reference in ConvertWordPackage likewise points into source.Value().parts.text, which nothing modifies afterwards. Inside ReadWordSource I move the WordParts into the struct, which is safe because the local parts is not read again; the later conditions go through source.parts.

I leave the construction of WordPartContext in each function. It also needs w, which comes from the part that has just been loaded, and it refers to w instead of owning it. A helper would have to carry that lifetime rule to save a single line, so only the expressions for the styles and the theme change. The comment in FindWordParts that names ReadStyleSheet as the reader of an empty name has to name ReadWordSource, or it would point at a function that no longer exists.

No signature outside the anonymous namespace changes, so callers compile as before. A useful test gives one package to both entry points and compares their errors: a missing styles target should yield kMissingPart with the same part name from each, and a malformed theme should yield kMalformedXml from each. A document without styles or theme should still convert and still read as text. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -66,7 +66,7 @@
     }
   }
   // Only the relationship FindRelationship returns for each type is used; otherwise the name stays
-  // empty, which ReadStyleSheet takes as no theme or no styles.
+  // empty, which ReadWordSource takes as no theme or no styles.
   for (auto [type, into] : {std::pair{"styles", &parts.styles}, std::pair{"theme", &parts.theme}}) {
     const Relationship* relationship = FindRelationship(relationships.Value(), type);
     if (relationship == nullptr || relationship->external) continue;
@@ -76,27 +76,33 @@
   return parts;
 }
 
-// The theme's fonts and the style sheet, which every text part reads.
-struct WordStyleSheet {
+// What both entry points start from: the names of the document's parts, and the theme's fonts and
+// the style sheet, which every text part reads.
+struct WordSource {
+  WordParts parts;
   ThemeFonts theme;
   WordStyles styles;
 };
 
-Outcome<WordStyleSheet> ReadStyleSheet(const ZipPackage& package, const WordParts& parts, const PackageLimits& limits) {
-  WordStyleSheet sheet;
-  // The theme is loaded first because WordStyles below is built with sheet.theme; with no theme
+// An error in finding the parts is passed up before the theme or the styles are loaded.
+Outcome<WordSource> ReadWordSource(const ZipPackage& package, const PackageLimits& limits) {
+  Outcome<WordParts> parts = FindWordParts(package, limits);
+  if (!parts.Ok()) return parts.Error();
+  WordSource source;
+  source.parts = std::move(parts.Value());
+  // The theme is loaded first because WordStyles below is built with source.theme; with no theme
   // part the styles get a default-constructed ThemeFonts.
-  if (!parts.theme.empty()) {
-    Outcome<XmlPart> theme = LoadXmlPart(package, parts.theme, limits);
+  if (!source.parts.theme.empty()) {
+    Outcome<XmlPart> theme = LoadXmlPart(package, source.parts.theme, limits);
     if (!theme.Ok()) return theme.Error();
-    sheet.theme = ThemeFonts(theme.Value()->document_element());
+    source.theme = ThemeFonts(theme.Value()->document_element());
   }
-  if (!parts.styles.empty()) {
-    Outcome<XmlPart> styles = LoadXmlPart(package, parts.styles, limits);
+  if (!source.parts.styles.empty()) {
+    Outcome<XmlPart> styles = LoadXmlPart(package, source.parts.styles, limits);
     if (!styles.Ok()) return styles.Error();
-    sheet.styles = WordStyles(styles.Value()->document_element(), sheet.theme);
+    source.styles = WordStyles(styles.Value()->document_element(), source.theme);
   }
-  return sheet;
+  return source;
 }
 
 std::vector<pugi::xml_node> WordParagraphs(pugi::xml_node root, const XmlNamespace& w) {
@@ -135,18 +141,16 @@
 
 Outcome<std::string> ConvertWordPackage(const ZipPackage& package, const ConversionProfile& profile,
                                         const OfficeOptions& options) {
-  Outcome<WordParts> parts = FindWordParts(package, options.limits);
-  if (!parts.Ok()) return parts.Error();
-  Outcome<WordStyleSheet> sheet = ReadStyleSheet(package, parts.Value(), options.limits);
-  if (!sheet.Ok()) return sheet.Error();
+  Outcome<WordSource> source = ReadWordSource(package, options.limits);
+  if (!source.Ok()) return source.Error();
   std::vector<PartReplacement> replacements;
   FontClassifier fonts(profile.generation);
-  const std::vector<std::string>& textParts = parts.Value().text;
+  const std::vector<std::string>& textParts = source.Value().parts.text;
   for (std::size_t p = 0; p < textParts.size(); ++p) {
     Outcome<XmlPart> part = LoadXmlPart(package, textParts[p], options.limits);
     if (!part.Ok()) return part.Error();
     const XmlNamespace w = WordNamespace(*part.Value());
-    const WordPartContext context{w, sheet.Value().styles, sheet.Value().theme, profile, fonts};
+    const WordPartContext context{w, source.Value().styles, source.Value().theme, profile, fonts};
     WordPartStories stories(context);
     // Fallback copies go to a story of their own so they are converted apart from the shown text;
     // deleted text from either story goes to the deleted one.
@@ -169,17 +173,15 @@
 
 Outcome<Document> ReadWordText(const ZipPackage& package, const ConversionProfile& profile,
                                const OfficeOptions& options) {
-  Outcome<WordParts> parts = FindWordParts(package, options.limits);
-  if (!parts.Ok()) return parts.Error();
-  Outcome<WordStyleSheet> sheet = ReadStyleSheet(package, parts.Value(), options.limits);
-  if (!sheet.Ok()) return sheet.Error();
+  Outcome<WordSource> source = ReadWordSource(package, options.limits);
+  if (!source.Ok()) return source.Error();
   // Only the main part's body is read here: headers, notes and comments stay out of the flat text,
   // and fallback copies are skipped so a text box is not read twice.
-  Outcome<XmlPart> main = LoadXmlPart(package, parts.Value().main, options.limits);
+  Outcome<XmlPart> main = LoadXmlPart(package, source.Value().parts.main, options.limits);
   if (!main.Ok()) return main.Error();
   const XmlNamespace w = WordNamespace(*main.Value());
   FontClassifier fonts(profile.generation);
-  const WordPartContext context{w, sheet.Value().styles, sheet.Value().theme, profile, fonts};
+  const WordPartContext context{w, source.Value().styles, source.Value().theme, profile, fonts};
   WordStory story(context);
   const pugi::xml_node body = w.Child(main.Value()->document_element(), "body");
   for (pugi::xml_node paragraph : WordParagraphs(body, w)) {
